A screen title that contains a line break, for example one pasted from a document, is not stored safely. The titles of a wall group share a single ini value, and an ini value cannot span lines, so after the next start that title is cut short and the titles behind it in the group are gone. Titles should always be kept as one line: line breaks and other control characters give way to a blank, or to nothing at either end of the title. This should also hold for titles read from the settings. Tabs and ordinary blanks must stay as typed.

setTitle() puts whatever text it gets behind the key and keeps the result as one "key=title" line in the group's list. save() joins that list with joinCommaText() and hands the result to writeString() as the single value Title, plus the group suffix. Nothing on that path takes line breaks out of the title. The store therefore assumes that a title fits on one line, but it never makes sure of it.

The assumption matters because of the two formats involved. joinCommaText() quotes a field that holds a control character, so at the comma text level a line break survives. The ini format below it has no escaping, and its text form consists of CR LF lines. A break inside the quoted field therefore ends the ini line in the middle of the value, and the quotes do not help.

Take group 0 with the title "Front", line feed, "desk" for key 0_0 and the title "Rear" for key 1_0. Today the list holds the break, and the joined text is a quoted first field followed by 1_0=Rear. Once that is written as ini text, the Title line stops after "0_0=Front, with the quote still open. The rest, desk",1_0=Rear, becomes an ini line of its own. On the next read the first title has lost its second half, and "Rear" no longer belongs to Title at all. With the title kept on one line, the first entry becomes 0_0=Front desk, the whole comma text fits the Title line, and both titles come back.

The loss is easy to miss, because title() reads from the list in memory and keeps returning the full text while the program runs. The damage only appears after the settings have been written as text and read again. It also hits screens whose titles nobody touched, since all titles of a group share one value.

Other control characters cause related trouble. splitCommaText() treats a NUL as the end of the text, so a NUL in one title drops every title after it. The ini code also regards most control characters as a sign that a plain file is not settings text. So I treat the whole Unicode control category alike and add the line and paragraph separators, which break a line when the label is drawn. The tab is the exception: it is quoted by joinCommaText(), it is accepted in settings text, and it survives storage today, so there is no reason to alter it.

The right place for the rule is where titles enter the store. Cleaning only in save() would repair the file, but title() would go on returning the broken text until the next start, so the label would change after a restart for no apparent reason. Cleaning in setTitle() means that the list, the label and the file agree from the beginning. Escaping the breaks instead would change the stored format, and an older console reading the same file would show the escape sequences.

I considered QString::simplified(), but it does both too much and too little. It collapses every run of blanks and trims the ends, which would alter titles that are stored correctly today, and it leaves control characters that are not white space in place. A small function of my own can replace just the offending characters. A run such as CR LF should give one blank and not two, and if a blank already stands next to the run, no further one is needed. A run at the start or end of the title should simply disappear, because pasted text often ends with a line break.

That last rule also settles the title that consists only of line breaks. It becomes empty, setTitle() stores "key=" for it as for any empty title, and cellLabel() falls back to the screen's id, because it only lets a title win when it is not empty. Today such a title counts as not empty and replaces the id with a label without visible text.

load() needs the same rule, because a value already in the settings can carry a control character that does not end the line. There the text arrives as whole "key=title" entries, so I split each one at the first equals sign, clean the part behind it and leave the key alone. An entry 0_0=Front, U+0001, desk then reads as "Front desk", where today the U+0001 stays in the title. An entry without an equals sign can never match a key, so it passes through unchanged. A Title value that was already cut at a line break cannot be restored this way, since the missing part is no longer in it.

Tests should set a title with CR LF in one screen and a plain title in the next, save, pass the ini through its text form and load it, and expect both titles back with a single blank at the break. Without the text form the test would not show the loss of the second title today, because the value in memory still holds the break. Further cases should pin down a trailing break, a title of breaks only, a NUL between two words, and a title with a tab and double blanks that comes back untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the titles of each wall group as "key=title" lines, which title() and setTitle() search
- * and which are stored together as one comma text per group. load() and save() also carry the
- * screens' in-use flags between the ini file and the canvases, which hold those flags themselves.
+ * and which are stored together as one comma text per group. An ini value is one line without
+ * escapes, so setTitle() and load() keep line breaks and other control characters out of the
+ * titles; tabs stay. load() and save() also carry the screens' in-use flags between the ini file
+ * and the canvases, which hold those flags themselves.
  * cellLabel() stands apart from the store: it works out the text and look of one label from the
  * values handed to it.
  */
@@ -18,6 +20,42 @@
 namespace {
 const QString kCellTitleSection = QStringLiteral("CellTitle");
 const QString kStayOnTop = QStringLiteral("CellTitleStayOnTop");
+
+// Whether a title must not hold the character: a line break would end the ini line that stores
+// the group's titles, a NUL would end their comma text. A tab is stored safely.
+bool breaksTitle(QChar c) {
+    if (c == u'\t')
+        return false;
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The title on one line. A run of breaking characters gives one blank, or none where a blank
+// stands beside it already and at either end of the title. Everything else stays as typed.
+QString singleLineTitle(const QString& title) {
+    QString out;
+    out.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (breaksTitle(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A stored "key=title" line with its title on one line; the key is left alone.
+QString singleLineEntry(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return line;
+    return line.left(equals + 1) + singleLineTitle(line.mid(equals + 1));
+}
 }  // namespace
 
 QString cellTitleKey(int col, int row) {
@@ -50,15 +88,16 @@
         return;
     QStringList& list = lines_[size_t(group)];
     const QString prefix = key + u'=';
+    const QString entry = prefix + singleLineTitle(title);
     for (QString& line : list) {
         if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            // The line is replaced in place, so a key keeps its position; an empty title leaves
-            // "key=" in the list.
-            line = prefix + title;
+            // The line is replaced in place, so a key keeps its position; an empty title, or one
+            // of nothing but line breaks, leaves "key=" in the list.
+            line = entry;
             return;
         }
     }
-    list.append(prefix + title);
+    list.append(entry);
 }
 
 void CellTitles::load(const EncryptIniFile& ini, const std::array<WndMgr*, kGroups>& canvases) {
@@ -77,8 +116,11 @@
             c->setCellTitleStayOnTop(stayOnTop_);
         }
         // Titles are loaded even for a group that has no canvas.
-        lines_[size_t(g)] =
-            splitCommaText(ini.readString(kCellTitleSection, QStringLiteral("Title") + suffix));
+        QStringList& list = lines_[size_t(g)];
+        list = splitCommaText(ini.readString(kCellTitleSection, QStringLiteral("Title") + suffix));
+        // The settings may hold control characters that setTitle() would not have let in.
+        for (QString& line : list)
+            line = singleLineEntry(line);
     }
 }
 
@@ -94,6 +136,7 @@
                                   c->isScreenEnabled(col, row));
             }
         }
+        // The titles hold no line breaks, so the joined text fits the one line of an ini value.
         ini.writeString(kCellTitleSection, QStringLiteral("Title") + suffix,
                         joinCommaText(lines_[size_t(g)]));
     }
